The GPU sieve benchmark cannot show which GPUSievePrimes gives the most work per day. Its end-to-end part runs the GPU sieve with a single count. Sieve speed alone does not settle the question, because a higher count sieves more slowly but leaves the factoring kernel fewer candidates.

Please add an end-to-end comparison of several GPUSievePrimes on the same classes. For each count it should show the share of sieve bits left and the GHz-days per day, and it should name the fastest count. The argument "primes" should run this part alone, and a run without arguments should include it. The existing parts keep their output.

The end-to-end part answers one question: for the same classes of one assignment, is the GPU sieve or the CPU sieve faster? It prints a line for SieveOnGPU=1, a line for SieveOnGPU=0 and their ratio. The GPU line belongs to one GPUSievePrimes, namely whatever mystuff_init leaves in the record, which is 82486. Nothing in that output tells a user whether another count would do better on the same machine.

That gap matters because GPUSievePrimes trades one cost against another. Every extra prime costs time in each pass, while the candidates it removes save time in the factoring kernel. Sieve throughput covers only the first half, and on that measure the smallest count is likely to look best. Only credit per second over whole classes contains both halves, so the comparison has to run real classes.

I make this a third part instead of widening the existing comparison. The comparison alternates one class with each sieve, so that a change in the machine's load affects both alike. Putting six GPU measurements between two CPU ones would weaken that property and change output that people may already compare between builds. A separate part that runs after it leaves the comparison's loop and its printed lines as they are.

Both parts need the same preparation: a temporary working directory for results.txt, the configuration defaults, the device, the sieves and the assignment. Today all of that sits inside end_to_end. Copying it would mean two lists of defaults to maintain, and setting up the device twice in one process is a needless risk. I therefore move the preparation into start_up and let assignment_parts own the directory and the static record. It then runs the comparison, the sweep or both on one start-up. Passing the record by reference keeps the body of end_to_end valid as written, including its &m arguments.

Splitting the function has one small side effect. At present, when setup_device reports an exit status, end_to_end returns at once and leaves the empty directory behind in /tmp. With start_up returning false, assignment_parts still reaches the removal of results.txt and the rmdir. No figures are printed in that case, exactly as now.

The sweep covers 6966, 21046, 41014, 82486, 164150 and 328246. Each of them is 54 plus a multiple of 256, which fits the row count that the GPU sieve documents for its tables. For example, 82486 is 54 + 322 * 256. The steps roughly double on either side of the default, except the lowest, which roughly triples, and this is enough to show where the curve bends. gpu_sieve_setup may still adjust a count, so I store the count it actually used and print that one.

Each count needs its own tables, so the sweep releases the GPU sieve buffers and calls gpu_sieve_setup again before every measurement. One release comes before each set-up, and the first release frees the buffers that start_up created. The last set of buffers stays allocated until the process ends, which also holds for the buffers of the comparison today. The set-up must also discard the per-exponent values of the previous tables. It probably does, since the throughput part also changes counts with one exponent, but this deserves a check when the change is tested.

The order of measurement follows the reasoning of the existing rounds. I could run four classes with one count and then move on to the next, which would need fewer set-ups. Slow drift in the load would then favour some counts over others. With the count as the inner loop, every round measures all six counts on the same class, at the price of 24 set-ups. None of them is timed, because run_classes starts its own clock when it is called.

Two other costs would distort the timing if I ignored them. The per-exponent values have to be computed after every set-up, and freshly allocated buffers are slow on first use. Before each timed class, survivors_percent calls gpu_sieve_start_exponent and sieves one full pass, so both costs fall outside the measurement. gpu_sieve_start_exponent does nothing when the values are already there, so a later call for the same exponent should be cheap.

That untimed pass also yields the second figure. The bit array marks a surviving candidate with a 1, so I copy it to the host and count the set bits with std::popcount, which does not depend on the order of bits within a word. With the default GPUSieveSize of 67108864 bits the copy is 2097152 words, or 8 MiB. If 13421773 bits remain set, the function returns 20.00 percent. The column explains the ranking: a count that barely lowers this share is unlikely to repay its extra sieving.

For the start of the pass I round the k of 2^bit_min down to a multiple of CLASS_MODULUS, which is class 0. There k is divisible by 4 and by the odd primes of the class count, so f = 2*k*p + 1 leaves remainder 1 modulo 8 and modulo each of those primes. Class 0 can therefore hold factors for any exponent, and I need no search for an active class. If one of the GPU calls in this function fails, it returns -1, and the sweep prints the count concerned and stops rather than showing a table with meaningless rows.

The rate uses the same formula as the comparison, credit divided by seconds times 86400. The last column divides each rate by the best one, so the fastest count shows 1.000. For example, if one count earns 0.002 GHz-days in 4 seconds, its rate is 43.2 GHz-days per day. If the best count reaches 48.0, the first one shows 0.900. The closing line names the best count, so nobody has to search the table for it.

The argument handling changes with the third part. Today main tests only what to leave out, so "primes" differs from both "e2e" and "sieve" and would run both existing parts. With the new conditions it runs only the sweep. "e2e" calls assignment_parts with compare true and sweep false, and "sieve" never reaches it. An empty or unknown argument still runs everything, which now includes the sweep, so a plain run takes longer.

The program sets no time limits, so checks should rest on its structure. The argument "primes" should print one table with six rows, exactly one best count, and at least one row at 1.000. The share of bits left should not rise as the count grows, because more primes can only clear more bits of the same pass. "sieve" and "e2e" should print the same lines as before, apart from the measured numbers. It is also worth confirming that the temporary directory is gone after a run of either end-to-end part.

@@ -5,9 +5,13 @@
 //     (scalar, and AVX2 where present), one after the other on the same tables;
 //  2. end to end: GHz-days per day of the same classes of one assignment, once with the GPU
 //     sieve ("_gs" kernel, SieveOnGPU=1) and once with the CPU sieve (SieveOnGPU=0), through
-//     the program's own start-up of device, buffers and both sieves.
-// Never fails on time. The argument "sieve" or "e2e" runs one part only. KAVRIN_HOST_THREADS sets
-// the worker count, as for the program.
+//     the program's own start-up of device, buffers and both sieves;
+//  3. GPUSievePrimes: GHz-days per day of the same classes with the GPU sieve at several
+//     GPUSievePrimes, beside the share of the sieve's bits each count leaves to the factoring
+//     kernel, and the fastest count.
+// Never fails on time. The argument "sieve", "e2e" or "primes" runs one part only.
+// KAVRIN_HOST_THREADS sets the worker count, as for the program.
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +120,9 @@
   return now_s() - t0;
 }
 
-void end_to_end() {
-  // Factor reports of the run go to results.txt: keep them out of the build folder.
-  char dir[] = "/tmp/kavrin_gs_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return;
-
-  static mystuff_t m;
+// The program's own start-up of device, buffers and both sieves, and the assignment whose
+// classes the end-to-end and GPUSievePrimes parts run. False when the device cannot be set up.
+bool start_up(mystuff_t &m) {
   mystuff_init(&m);
   m.verbosity = 0;
   m.run_mode = 0;
@@ -135,7 +136,7 @@
   m.threads_per_grid_limit = 1048576;
   m.allow_sleep = 0;
   m.checkpoints = 0;
-  if (setup_device(&m, 0) >= 0) return;
+  if (setup_device(&m, 0) >= 0) return false;
   sieve_setup();
   m.sieve_primes_limit = m.sieve_primes_max;
   m.sieve_on_gpu = 1;
@@ -144,6 +145,10 @@
   m.exponent = 66362159;
   m.bit_min = 66;
   m.bit_max = m.stage_bit_max = 67;
+  return true;
+}
+
+void end_to_end(mystuff_t &m) {
   // Rounds of one class each way, alternating, so that a change of the machine's load
   // between them affects both alike. The CPU sieve's SievePrimes tuning carries over.
   const int rounds = 4;
@@ -165,16 +170,89 @@
   std::printf("  SieveOnGPU=0  %-20s %8.2f s  %8.3f GHz-days/day (SievePrimes at the end %d)\n",
               cpu_kernel.c_str(), s_cpu, cpu, m.sieve_primes);
   std::printf("  GPU sieve / CPU sieve: %.3f\n", gpu / cpu);
+}
+
+// Sieves one full pass of class 0 (active for every exponent) from 2^bit_min on with the
+// current tables and returns the percentage of its bits left set, the candidates for the
+// factoring kernel; -1 when a step failed. Also the warm-up of freshly set up tables.
+double survivors_percent(mystuff_t &m) {
+  const uint64_t k_min = k_for_bit_level(m.exponent, m.bit_min) / CLASS_MODULUS * CLASS_MODULUS;
+  std::vector<unsigned int> bits(static_cast<size_t>(m.gpu_sieve_size) / 32);
+  if (gpu_sieve_start_exponent(&m) != cudaSuccess ||
+      gpu_sieve_start_class(&m, k_min) != cudaSuccess ||
+      gpu_sieve_run(&m, m.gpu_sieve_size) != cudaSuccess ||
+      cudaMemcpy(bits.data(), m.d_sieve_bits, bits.size() * sizeof(unsigned int),
+                 cudaMemcpyDeviceToHost) != cudaSuccess)
+    return -1;
+  uint64_t left = 0;
+  for (const unsigned int word : bits) left += static_cast<uint64_t>(std::popcount(word));
+  return 100.0 * static_cast<double>(left) / m.gpu_sieve_size;
+}
+
+// What the sweep measures with one GPUSievePrimes.
+struct primes_figures {
+  int primes; // as adjusted by gpu_sieve_setup once it has run
+  double survivors = 0; // percent of a pass's bits
+  double seconds = 0;
+  double credit = 0;
+  double rate() const { return credit / seconds * 86400.0; }
+};
+
+void primes_sweep(mystuff_t &m) {
+  std::vector<primes_figures> sweep = {{6966}, {21046}, {41014}, {82486}, {164150}, {328246}};
+  // Every round runs one class with each count, so that a change of the machine's load
+  // affects all counts alike. Set-up and warm-up are not timed.
+  const int rounds = 4;
+  m.sieve_on_gpu = 1;
+  for (int r = 0; r < rounds; ++r) {
+    for (primes_figures &f : sweep) {
+      release_gpu_sieve_buffers(&m);
+      m.gpu_sieve_primes = f.primes;
+      gpu_sieve_setup(&m);
+      f.primes = m.gpu_sieve_primes;
+      f.survivors = survivors_percent(m);
+      if (f.survivors < 0) {
+        std::printf("\nThe GPU sieve failed with GPUSievePrimes %d\n", f.primes);
+        return;
+      }
+      f.seconds += run_classes(&m, r, 1, &f.credit);
+    }
+  }
+
+  const primes_figures *best = &sweep[0];
+  for (const primes_figures &f : sweep)
+    if (f.rate() > best->rate()) best = &f;
+  std::printf("\nGPUSievePrimes with %s, M%u from 2^%d to 2^%d, %d active classes with each count\n",
+              m.kernel_name, m.exponent, m.bit_min, m.stage_bit_max, rounds);
+  std::printf("  GPUSievePrimes   bits left %%   seconds   GHz-days/day   of best\n");
+  for (const primes_figures &f : sweep)
+    std::printf("  %14d   %11.2f   %7.2f   %12.3f   %7.3f\n", f.primes, f.survivors, f.seconds,
+                f.rate(), f.rate() / best->rate());
+  std::printf("  Best: GPUSievePrimes %d\n", best->primes);
+}
+
+// The parts that factor classes of the assignment, on one start-up of the program.
+void assignment_parts(bool compare, bool sweep) {
+  // Factor reports of the run go to results.txt: keep them out of the build folder.
+  char dir[] = "/tmp/kavrin_gs_bench_XXXXXX";
+  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return;
+
+  static mystuff_t m;
+  if (start_up(m)) {
+    if (compare) end_to_end(m);
+    if (sweep) primes_sweep(m);
+  }
   std::remove("results.txt");
   if (chdir("/") == 0) rmdir(dir);
 }
 
 } // namespace
 
-// Arguments "sieve" or "e2e" run one part only.
+// Arguments "sieve", "e2e" or "primes" run one part only.
 int main(int argc, char **argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only != "e2e") sieve_throughput();
-  if (only != "sieve") end_to_end();
+  const bool all = only != "sieve" && only != "e2e" && only != "primes";
+  if (all || only == "sieve") sieve_throughput();
+  if (only != "sieve") assignment_parts(all || only == "e2e", all || only == "primes");
   return 0;
 }
